The end-to-end account tests only follow sign-ins that succeed. Nothing checks what the application is left with when the person denies access in the browser, or cancels while a login is still on its way and that login completes anyway. Cover both. A denied login should leave no account, no token file and the sample mailbox in place. A cancelled login that completes late should add no account and give the next tick nothing to sync. In both cases a fresh login afterwards should add the account and sync its inbox, because people do try again.

The header comment of this suite describes one path: the browser flow, the first sync, the calendar sync and the tick's rounds afterwards. The helper add_account has the same assumption built in. It loads the tokens for kEmail, asserts that they exist, gives the access token to the mailbox, and finally asserts that a.accounts holds exactly one account. A login that brings nothing therefore cannot go through it, and no test in the suite describes one.

The support code already offers what I need. FakeBrowser has a Deny mode that comes back with error=access_denied, and IdentityFake counts its token requests. On the application side there is a ConnectCancelled message, AccountAdded carries a generation, and App keeps a connect_generation. That last pair probably exists so that the answer of a login cancelled meanwhile can be recognised and ignored. This is the kind of rule that deserves a test through the real flow, because it depends on the order in which messages arrive.

The denied case is the simpler one. I create a second browser in Deny mode, make it the opener in a.settings.provider, and settle AddAccountClicked. The expected values follow from the missing code: opened_url() is not empty, idp.token_requests() is 0, and AccountAdded has been handled once, now carrying a failure. No account, no mail provider and no pending connection remain, no token file exists for kEmail, and the IMAP server has received 0 commands. The sample threads must still be stored, since no real account has arrived to replace them.

Under the present lines the same input cannot go through add_account. If I pointed the opener at a denying browser and called add_account, it would stop at the assertion on tokens, which is right for a helper that promises an account. I do not want to weaken that assertion or give the helper a flag for failure. Driving the denied click with settle directly keeps add_account strict, and it lets the test call add_account afterwards for the retry.

The retry matters as much as the failure. A connection left behind by the denied login could block the next click, and checking a.connecting alone would show only part of that. So the test switches the opener back to the fixture's own browser and runs add_account. After that idp.token_requests() is 1, because only the second login had a code to exchange, AccountAdded has been handled 2 times, the sample is gone and the inbox holds "Welcome".

The cancelled case needs control over order. If I settled AddAccountClicked, its answer would be handled before I could cancel anything. Instead the test runs the task and keeps the resulting messages in late, settles ConnectCancelled, and only then hands the late messages to update. The login itself has completed by then, so this is the unfortunate order in which a cancel overtakes a finished answer. AccountAdded is still received once, but a.accounts and a.mail_providers must stay empty.

An empty account list could still hide work started on the side, so the test also lets a tick run. I take the number of IMAP commands after the cancel and before the late messages, and require the same number after the tick. I compare with a recorded count here, unlike the plain 0 in the denied case, because this login did complete and the test should not depend on whether that alone contacts the mail server. A new login then has to be accepted, which shows that the cancel applies to the earlier login and not to later ones.

Each login gets a FakeBrowser of its own. The class holds a single std::thread, so I would rather not depend on what a second opening of the same object does. The extra browsers are locals of the test body and the fixture outlives them, so the identity service they refer to is still there when they are destroyed. In the cancelled test the second browser's opener stays behind in a.settings, but nothing clicks again after that point.

Handing over kept messages is exactly what the loop at the end of add_account does: it records the name in handled and settles the task that update returns. The cancelled test needs the same steps, so I move them into deliver and call it from both places. I make it a template over the container, in line with subjects at the top of the file, so that it does not fix the type that app_test::run returns. The order of messages and the recording of names stay as they are in the present loop.

The sample mailbox is currently read with a full list_threads call, written out twice in the first test, because stored always asks for kEmail. The denied test would need that call two more times. I give stored a second parameter for the account, with kEmail as its default, so stored("INBOX") still returns what it returns today and stored(std::nullopt, "sample") gives every sample thread. The two checks in the first test switch to it and assert the same thing as before.

Both new tests share the question of whether the application is without an account, so expect_no_account holds those three expectations: no accounts, no mail providers, and a null connecting. The sample and token file checks stay in the denied test. In the cancelled one the login really did finish, and what it had already written by then is a separate matter from whether the account shows up. I also leave out the wording of a.status and only print it when the account list is unexpectedly not empty, because a changed phrase should not break these tests.

I considered covering the other browser modes too, such as WrongState or Nothing. They exercise the redirect listener more than the application core, and a browser that never calls back would probably make the test wait for a timeout. Denying and cancelling are the two things a person does on purpose, and they take different routes through update: one answer is a failure, the other is a success that has come too late. Finally, the header comment gains these two cases, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // Accounts end to end, as the application core drives them: adding an account through
 // the browser flow against the loopback identity service (the test plays the browser),
 // the first sync from the loopback IMAP server into a store file, the calendar sync
-// against the calendar fake, and the minute tick's new-mail rounds afterwards.
+// against the calendar fake, and the minute tick's new-mail rounds afterwards. Also the
+// logins that bring no account, denied in the browser or cancelled in the application,
+// and the login after them.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +89,27 @@
             }
         }
     }
+    // Hands the messages of a task that already ran to the update step, in their order.
+    template <class Messages>
+    void deliver(Messages messages) {
+        for (auto& msg : messages) {
+            handled.emplace_back(m::name(msg));
+            settle(a.update(std::move(msg)));
+        }
+    }
     std::size_t count(std::string_view name) const { return std::count(handled.begin(), handled.end(), name); }
 
-    std::vector<Thread> stored(std::optional<std::string> label) {
+    std::vector<Thread> stored(std::optional<std::string> label, const char* account = kEmail) {
         std::optional<LabelId> l;
         if (label) l = LabelId(*label);
-        return block_on(a.store.list_threads(AccountId(kEmail), l)).value();
+        return block_on(a.store.list_threads(AccountId(account), l)).value();
+    }
+
+    // No account is signed in and no login is under way.
+    void expect_no_account() {
+        EXPECT_TRUE(a.accounts.empty()) << a.status;
+        EXPECT_TRUE(a.mail_providers.empty());
+        EXPECT_EQ(a.connecting, nullptr);
     }
 
     // The browser flow, then the mail server accepts the access token it brought.
@@ -102,16 +119,13 @@
         auto tokens = provider::gmail::auth::load_tokens(kEmail, a.settings.provider);
         ASSERT_TRUE(tokens && *tokens) << a.status;
         box->token = (*tokens)->access_token;
-        for (auto& msg : added) {
-            handled.emplace_back(m::name(msg));
-            settle(a.update(std::move(msg)));
-        }
+        deliver(std::move(added));
         ASSERT_EQ(a.accounts.size(), 1u) << a.status;
     }
 };
 
 TEST_F(AccountEndToEnd, AddingAnAccountThroughTheBrowserLandsItsFirstSync) {
-    ASSERT_FALSE(block_on(a.store.list_threads(AccountId("sample"), std::nullopt)).value().empty());
+    ASSERT_FALSE(stored(std::nullopt, "sample").empty());
     add_account();
 
     // One browser login, one code exchange, one added account.
@@ -131,7 +145,7 @@
 
     // The sample mailbox is gone; the account, its labels and its inbox are stored and
     // shown.
-    EXPECT_TRUE(block_on(a.store.list_threads(AccountId("sample"), std::nullopt)).value().empty());
+    EXPECT_TRUE(stored(std::nullopt, "sample").empty());
     EXPECT_EQ(a.store.accounts_blocking().value().size(), 1u);
     EXPECT_EQ(subjects(stored("INBOX")), std::vector<std::string>{"Welcome"});
     EXPECT_TRUE(block_on(a.store.get_sync_cursor(AccountId(kEmail))).value().has_value());
@@ -144,6 +158,52 @@
     EXPECT_EQ(subjects(a.threads), std::vector<std::string>{"Welcome"});
     EXPECT_EQ(count("CalendarSynced"), 2u);
     EXPECT_FALSE(a.runs.any_syncing());
+}
+
+TEST_F(AccountEndToEnd, ADeniedLoginLeavesNoAccountAndTheNextOneAddsIt) {
+    test_support::FakeBrowser denying{idp, test_support::FakeBrowser::Mode::Deny};
+    a.settings.provider.opener = denying.opener();
+    settle(a.update(m::AddAccountClicked{}));
+
+    // The browser came back without a code: nothing to exchange, nothing to keep.
+    EXPECT_FALSE(denying.opened_url().empty());
+    EXPECT_EQ(idp.token_requests(), 0);
+    EXPECT_EQ(count("AccountAdded"), 1u);
+    expect_no_account();
+    auto file = provider::gmail::auth::token_file(kEmail, a.settings.provider).value();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(imap.commands().size(), 0u);
+    EXPECT_FALSE(stored(std::nullopt, "sample").empty());
+
+    // The person tries again and allows it this time.
+    a.settings.provider.opener = browser.opener();
+    add_account();
+    EXPECT_EQ(idp.token_requests(), 1);
+    EXPECT_EQ(count("AccountAdded"), 2u);
+    EXPECT_TRUE(stored(std::nullopt, "sample").empty());
+    EXPECT_EQ(subjects(stored("INBOX")), std::vector<std::string>{"Welcome"});
+}
+
+TEST_F(AccountEndToEnd, ACancelledLoginThatCompletesLateAddsNoAccount) {
+    // The login completes, but the person cancels before its answer is handled.
+    auto late = app_test::run(a.update(m::AddAccountClicked{}));
+    ASSERT_EQ(app_test::only<m::AccountAdded>(late).size(), 1u);
+    settle(a.update(m::ConnectCancelled{}));
+    const auto before = imap.commands().size();
+    deliver(std::move(late));
+    EXPECT_EQ(count("AccountAdded"), 1u);
+    expect_no_account();
+    // The tick has nothing to sync.
+    settle(a.update(m::SyncTick{}));
+    EXPECT_EQ(imap.commands().size(), before);
+
+    // The cancel was for that login alone: a later one adds the account.
+    test_support::FakeBrowser second{idp, test_support::FakeBrowser::Mode::Complete};
+    a.settings.provider.opener = second.opener();
+    add_account();
+    EXPECT_FALSE(second.opened_url().empty());
+    EXPECT_EQ(count("AccountAdded"), 2u);
+    EXPECT_EQ(subjects(stored("INBOX")), std::vector<std::string>{"Welcome"});
 }
 
 TEST_F(AccountEndToEnd, TheTickListsNewMailDeletesExpungedAndArchivesBlockedSenders) {
